When sway is launched for the tests but never becomes usable, HeadlessSway::start gives the same short reason, whatever went wrong. The reason should also say whether sway exited and with what status, was ended by a signal, or was still running at the time limit, and in that last case what was still missing. It should keep its present opening words. Then a failed start on a build machine can be understood from the reason alone.

The loop in HeadlessSway::start polls until sway has an IPC socket and a Wayland socket and answers with a tree. It also stops when the deadline passes or when m_sway->exitStatus() holds a value. After all of these failures, why gets the same text, "sway did not start". A process that died at once and one that ran for the full 30 seconds without creating a socket therefore look identical, although they call for different investigations.

The information needed to tell them apart is already there when the loop ends. TestProcess::exitStatus() returns nullopt while the process runs, its exit status once it has exited by itself, and -1 when a signal ended it. self->m_ipc and self->m_wayland hold the results of the last poll, and an empty string means that no such socket was found. I put the choice of wording into a local helper, startFailure, which receives these three values. The final assignment to why in start then stays a single statement. Capturing sway's own messages would say more, but that means redirecting its error output and deciding how much of it to quote, which is more than this problem needs. The helper also needs no change to the class's interface.

The order of the checks matters. The process state comes first, because a missing socket is only a consequence if sway is gone. I ask for exitStatus() after the loop, so an exit that falls just before the deadline is reported as an exit and not as a timeout. The value -1 has to be tested before the general exit case, otherwise the reason would speak of status -1. If sway still runs, the reason names both sockets, the one that is missing, or, when both exist, the lack of an answer to swaymsg. The limit now appears both in the deadline and in the text, so it becomes the constant startLimit, still 30s, and the two cannot drift apart.

Suppose sway exits with status 1 before it creates a socket. Today why is "sway did not start"; with the change it is "sway did not start: it exited with status 1". Now suppose sway keeps running and creates its Wayland socket, but no IPC socket appears. Today the text is again "sway did not start", and with the change it is "sway did not start: it made no IPC socket within 30 s". The exit status belongs to the command launched through setpriv, so a failure of setpriv itself probably shows up in the same form.

A successful start still returns self from inside the loop and never reaches the helper. Callers do see a longer reason on failure, so it still has to be checked that no test compares the whole text; one that looks for the opening words keeps working. A test of the wording should pin down status 1, status -1 and a process that still runs, the last with each combination of empty and non-empty socket paths. Such a test would have to provoke these states through start, because the helper is local to the file.

@@ -40,6 +40,26 @@
     return {};
 }
 
+// How long sway may take until it answers.
+constexpr std::chrono::seconds startLimit = 30s;
+
+// Why a sway that was launched cannot be used: how its process ended (`exited` as given by
+// TestProcess::exitStatus) or, while it still runs, what it lacks after `startLimit`. `ipc` and
+// `wayland` are the sockets found last, empty when there was none.
+std::string startFailure(const std::optional<int>& exited, const std::string& ipc,
+                         const std::string& wayland) {
+    const std::string failed = "sway did not start: ";
+    // A process that is gone explains its missing sockets, so its end comes first.
+    if (exited == -1) return failed + "a signal ended it";
+    if (exited) return failed + "it exited with status " + std::to_string(*exited);
+    const std::string within = " within " + std::to_string(startLimit.count()) + " s";
+    if (ipc.empty() && wayland.empty())
+        return failed + "it made neither an IPC nor a Wayland socket" + within;
+    if (ipc.empty()) return failed + "it made no IPC socket" + within;
+    if (wayland.empty()) return failed + "it made no Wayland socket" + within;
+    return failed + "it did not answer swaymsg" + within;
+}
+
 }  // namespace
 
 std::unique_ptr<HeadlessSway> HeadlessSway::start(std::string& why) {
@@ -66,14 +86,15 @@
     argv.insert(argv.begin(), setpriv);
     self->m_sway.emplace(argv);
     // A busy machine may take seconds to bring it up; it is ready once it answers on its socket.
-    for (auto deadline = std::chrono::steady_clock::now() + 30s;
+    for (auto deadline = std::chrono::steady_clock::now() + startLimit;
          std::chrono::steady_clock::now() < deadline && !self->m_sway->exitStatus();
          std::this_thread::sleep_for(100ms)) {
         self->m_ipc = socketIn(runtime, "sway-ipc.");
         self->m_wayland = socketIn(runtime, "wayland-");
         if (!self->m_ipc.empty() && !self->m_wayland.empty() && !self->tree().empty()) return self;
     }
-    why = "sway did not start";
+    // Asked again here: sway may have ended since the last look at it.
+    why = startFailure(self->m_sway->exitStatus(), self->m_ipc, self->m_wayland);
     return nullptr;
 }
 
